Writing a bit field reads the register, replaces the bits and writes the whole register back, but nothing keeps another thread out between the read and the write. If two threads change different bits of the same register at the same time, one change can silently disappear even though both calls report success. A bit-field write should be indivisible with respect to other users that honour the device mutex. If exclusive access cannot be obtained, the write should fail with that status and leave the register alone. If giving access back fails after a successful write, the caller should learn that too. Reading a bit field should not have to wait for anything new.

RegisterBitField handles a write in two separate steps. It calls RegisterRead for the whole register, puts the new field into the value it got, and passes the whole register to RegisterWrite. Each of those calls probably takes the device mutex for its own transfer, since the class describes that mutex as the one around a memory transfer. Between the two calls, however, this function holds nothing, so another thread can change the register after our read. Our write then puts back the old state of every bit outside our field.

A register holding 0x5A shows the loss. Thread A writes 2 to bits 4 to 6, and thread B sets bit 0. Under the present lines both can read 0x5A. A computes 0x2A and writes it, then B computes 0x5B from its stale copy and writes that. The register ends at 0x5B, A's field is back at its old value 5, and both calls return QVS_OK. With the mutex held from the read to the write, B can read only after A has finished. It therefore sees 0x2A and writes 0x2B. If B goes first, it writes 0x5B, and A turns that into 0x2B as well, so the order no longer matters.

The class already has LockDevice and UnlockDevice for this mutex, so I use them instead of adding a lock of my own. A private critical section would serialise bit-field writes among themselves, but it would not stop a plain register write from landing between our read and our write. Reading the register back afterwards and retrying is no better. It would add device traffic and could still mistake another writer's later, legitimate change for a failure of ours.

The transfers inside the locked section will probably lock the device again. That works with a Windows mutex, because the owning thread may acquire it repeatedly as long as it releases it equally often. The channel record keeps the device mutex as a HANDLE named hMutex, which fits this, but I still have to check that LockDevice and UnlockDevice are a plain acquire and release. If they did anything that breaks under nesting, this approach would need rethinking.

I take the lock only for a write, and only after the checks on the field, the pointer, the value and the direction. A call with bad arguments is therefore still answered at once with its existing status and never waits for the mutex. A read makes a single RegisterRead call and writes nothing back, so it has no gap to protect. The flag writing decides both whether the lock is taken and whether the function goes on to write, which keeps the read's early return from leaving a mutex held.

Every path after a successful lock has to release it. If RegisterRead fails during a write, I unlock and return the status of the read, since that is the cause the caller needs. After RegisterWrite I unlock whatever its outcome. A failed write keeps its own status, and only when the write succeeded does the status of the unlock become the answer. I prefer that to ignoring it, because a mutex that stays held would block later users of the device, and the caller should hear about it.

Callers can notice two things. A bit-field write can now return whatever LockDevice reports when it cannot get the mutex, and in that case the register is neither read nor written. It can also wait longer when another thread is in the middle of its own write. The one-byte and single-bit methods narrow this function, so they gain the protection without changes of their own. The comment above the function should state the new guarantee.

A test should run two threads against a simulated HID port, with the second write starting while the first is between its read and its write. It should expect 0x2B from the 0x5A example. The simulated port must not wait for the second write to finish at that point, because that write is now meant to block. Other cases should make the read fail and then the write fail, and check in each that the original status comes back and that another thread can take the mutex afterwards.

@@ -4,8 +4,9 @@
 
 // Reads or replaces a run of bits inside a 1, 2 or 4 byte register. RegisterBitField does the
 // work: it checks the field, reads the whole register and, for a write, puts the changed value
-// back. The other methods narrow this to one-byte registers, and the single-bit ones pass the same
-// position as low and high bit.
+// back. A write holds the device mutex from its read to its write back, so two threads that change
+// different bits of one register both keep their change. The other methods narrow this to one-byte
+// registers, and the single-bit ones pass the same position as low and high bit.
 QvAudioHidDevStatus QvAudioHidDevice::RegisterBitField(DWORD direction, DWORD address, DWORD width, DWORD lowBit,
                                                        DWORD highBit, DWORD* value)
 {
@@ -24,15 +25,28 @@
         return QVS_INVALID_BIT_FIELD_VALUE;
     if (direction > QV_DIRECTION_WRITE)
         return QVS_INVALID_OPERATION;
+    const bool writing = direction == QV_DIRECTION_WRITE;
+    // Without the mutex, a change made by another thread after the read would be undone by the
+    // write back. The thread that owns a Windows mutex may take it again, so the transfers below
+    // can still lock the device for themselves. A read has nothing to write back and needs no lock.
+    if (writing) {
+        const QvAudioHidDevStatus lockStatus = LockDevice();
+        if (lockStatus != QVS_OK)
+            return lockStatus;
+    }
     BYTE bytes[4] = {};
     QvAudioHidDevStatus status = RegisterRead(address, width, bytes, width, nullptr);
-    if (status != QVS_OK)
+    if (status != QVS_OK) {
+        // The failed read is the cause the caller needs, whatever the unlock answers.
+        if (writing)
+            UnlockDevice();
         return status;
+    }
     DWORD registerValue = 0;
     // The lowest address holds the lowest byte: 0x34, 0x12 becomes 0x1234.
     for (DWORD i = 0; i < width; ++i)
         registerValue |= (DWORD)bytes[i] << (8 * i);
-    if (direction == QV_DIRECTION_READ) {
+    if (!writing) {
         *value = (registerValue >> lowBit) & fieldMask;
         return QVS_OK;
     }
@@ -40,7 +54,11 @@
     registerValue = (registerValue & ~(fieldMask << lowBit)) | (*value << lowBit);
     for (DWORD i = 0; i < width; ++i)
         bytes[i] = (BYTE)(registerValue >> (8 * i));
-    return RegisterWrite(address, width, bytes, width, nullptr);
+    status = RegisterWrite(address, width, bytes, width, nullptr);
+    // A failed write keeps its own status; after a good one, a mutex that could not be released is
+    // reported.
+    const QvAudioHidDevStatus unlockStatus = UnlockDevice();
+    return status != QVS_OK ? status : unlockStatus;
 }
 
 QvAudioHidDevStatus QvAudioHidDevice::RegisterReadBits(DWORD address, DWORD lowBit, DWORD highBit, BYTE* value)
